Several tests of the firmware-loading server read a reply without checking that one arrived, so a missing datagram is undefined behaviour instead of a failed check. Some of them also compare only the reply's number, which an ERROR can share with an ACK. A missing or wrong reply should fail clearly in those tests.

The suite also lacks some ways an upload can go over a real socket. Please cover a file of whole blocks, a client that falls silent and comes back, one that never does, and an image that cannot be kept. Where uploads already run, check more of the reported transfer state.

The weakness I start from is the expression `client.receive()->reply.number`. `receive()` returns a `std::optional` that is empty when nothing arrives within its bound, and dereferencing an empty optional is undefined behaviour. The test of the duplicated block does this five times, and the stranger and size limit tests do it once each. If the server stopped answering, these tests could crash or compare garbage, and the log would not say which reply was missing.

The second weakness is in what these lines compare. In a reply, `number` holds the block of an ACK or the code of an ERROR, so a check of `number` alone cannot tell the two apart. The slow loader test shows it best: it waits for the last answer and expects only that `number` is 5. An ACK of block 5 passes, but so does an ERROR with code 5, the code the stranger test expects for a foreign port.

I therefore want one place in the fixture that receives a reply and checks its arrival, opcode and number together. `expectReply` does this with `EXPECT_` macros and stops before the dereference when nothing came. For the slow loader's last answer, an ERROR 5 passes the present check and fails the new one, because opcode 5 is not `kAck`, which is 4. The failure also prints the ERROR's text.

`expectReply` returns the endpoint the datagram came from. The stranger test needs that, because the refusal has to leave from the transfer's own port and not from the listening one. If nothing arrives, the returned endpoint is a default one and the comparison with `answer.from` fails as well, which is harmless. I prefer this to returning the optional, since that would invite the same unchecked dereference again.

Guarding each read with `ASSERT_TRUE` would also work, and the size limit test already does so for its refusals. However, it takes a named variable and up to four lines per reply, and that length is probably why the short form crept in. What I give up is the fatal checks on these replies, such as the `ASSERT_EQ` after block 1 in the stranger test. A wrong reply there still fails the test, but the remaining steps run too.

The other repeated piece is cutting a file into DATA blocks. `sendAll` computes offsets and builds a payload, while the duplicated block test slices the same kind of file by hand into `b1`, `b2` and `b3`. The new cases need single blocks as well, so I move the arithmetic into `fileBlock`. For a file of 1300 bytes and blocks of 512, block 3 starts at 1024 and ends at the smaller of 1300 and 1536, so it carries 276 bytes, exactly what `b3` holds today.

The interesting edge of that arithmetic is a file whose size is a multiple of the block size. TFTP ends a transfer with a block shorter than the agreed size, so a file of 1024 bytes needs a third, empty block. In `fileBlock`, block 3 then starts and ends at 1024, and the datagram is only its header. The file sizes in the lines I touch, such as 1300 and 700, all end in a partial block, so they do not exercise this.

The test for it sends two full blocks and waits until the status reports 1024 bytes received. At that point the phase must still be `Receiving` and the store must hold no image. A server that finished as soon as the data looked complete would fail there. Only after the empty block do I expect ACK 3, `Done` and the identical bytes. I poll for the byte count because the status is read from another thread and may trail the ACK slightly.

Silence is the case that belongs most to this suite, because over a real port the server's timers have to fire by themselves. The settings say that the last answer goes again at most `maxResends` times in a row and that the server is then quiet. With `resendAfter` at 100 ms and `maxResends` at 2, a client that says nothing after its OACK should receive the same datagram twice more, from the same endpoint, and then nothing for 500 ms.

Being quiet must not mean being finished, so that test then sends its file of 1300 bytes in one window of up to four blocks and expects it to be stored. I compare the repeats with the first answer as whole datagrams, which is stricter than comparing opcodes. The default `giveUpAfter` is 10 s, far above the roughly 700 ms that this client stays silent, so giving up should not interfere.

A client that never returns is the counterpart. With `giveUpAfter` at 500 ms, one block is sent and acknowledged, and then nothing follows. I expect `Failed`, a reason in `error` and no image in the store. A second client must then be able to upload, and `transfers` must be 2. I do not check whether the abandoned client hears a final ERROR, because the settings do not promise one.

The last new case is an image that arrives whole but cannot be kept. The contract of `ServerSettings::store` is that a non-empty text makes the client get an error instead of the last acknowledgement. The fixture's `start` currently overwrites `store` unconditionally, so a test cannot supply a refusing one. I make it fill in its own callback only when the settings bring none, so the tests that leave `store` unset behave as before. The alternative, an unwritable path, would depend on the platform's file system.

In that test I check the opcode and the sender of the answer but not the error code, because the contract names no code. The status must be `Failed` with a reason. The same check on `error` now follows the size limit failure too, since the status documents that field as the reason for `Failed`.

The uploads that already run can say more about the status. In the option table, each case knows the block size and window that should be in force, so I compare them with `blockSize` and `window`, and expect `transfers` to be 1 because each case starts a fresh server. For the refused second request, I also expect one transfer and the first client's bytes in the store. That shows the refusal neither counted as an upload nor disturbed the one in progress.

@@ -30,8 +30,10 @@
 
 class UdpServer : public testing::Test {
 protected:
+    // Complete images go to `store`, unless the test brings a settings.store of its own.
     void start(ServerSettings settings = {}) {
-        settings.store = [this](Bytes image) { return store->keep(std::move(image)); };
+        if (!settings.store)
+            settings.store = [this](Bytes image) { return store->keep(std::move(image)); };
         server.emplace("127.0.0.1", 0, std::move(settings));
         listen = udp::endpoint(asio::ip::address_v4::loopback(), server->port());
     }
@@ -53,6 +55,27 @@
         if (!answer) return {};
         EXPECT_NE(answer->from.port(), listen.port()) << "a transfer gets a port of its own";
         return *answer;
+    }
+
+    // Checks that the next datagram the client gets is this ACK (number: its block) or ERROR
+    // (number: its code); returns where it came from, an empty endpoint when nothing came.
+    udp::endpoint expectReply(RawClient& client, uint16_t opcode, uint16_t number) {
+        const auto got = client.receive();
+        EXPECT_TRUE(got) << "no answer; expected opcode " << opcode << ", number " << number;
+        if (!got) return {};
+        EXPECT_EQ(got->reply.opcode, opcode) << got->reply.text;
+        EXPECT_EQ(got->reply.number, number);
+        return got->from;
+    }
+
+    // The DATA datagram with block n (from 1) of the file. After a file of whole blocks comes
+    // one more block, which is empty.
+    static Bytes fileBlock(const Bytes& file, uint64_t n, size_t size = 512) {
+        const size_t at = static_cast<size_t>(n - 1) * size;
+        const size_t end = std::min(file.size(), at + size);
+        return data(static_cast<uint16_t>(n),
+                    Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
+                          file.begin() + static_cast<std::ptrdiff_t>(end)));
     }
 
     // Sends `file` in windows, checking each acknowledgement; a window whose ACK does not come
@@ -64,13 +87,8 @@
         int silent = 0;
         while (acked < blocks) {
             const uint64_t last = std::min(blocks, acked + window);
-            for (uint64_t n = acked + 1; n <= last; ++n) {
-                const size_t at = (n - 1) * size;
-                const size_t end = std::min(file.size(), at + size);
-                const Bytes payload(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                    file.begin() + static_cast<std::ptrdiff_t>(end));
-                client.sendTo(to, data(static_cast<uint16_t>(n), payload));
-            }
+            for (uint64_t n = acked + 1; n <= last; ++n)
+                client.sendTo(to, fileBlock(file, n, size));
             const auto answer = client.receive(2s);
             if (!answer) {
                 ASSERT_LT(++silent, 5) << "no ACK after block " << last;
@@ -126,10 +144,38 @@
         const TransferStatus s = settled();
         EXPECT_EQ(s.phase, TransferStatus::Phase::Done) << s.error;
         EXPECT_EQ(s.received, file.size());
+        EXPECT_EQ(s.blockSize, c.blockSize);
+        EXPECT_EQ(s.window, c.window);
+        EXPECT_EQ(s.transfers, 1);
         EXPECT_EQ(s.crc32, crc32(0, file.data(), static_cast<uInt>(file.size())));
         EXPECT_EQ(store->image(), file);
         server.reset();
     }
+}
+
+// A file of whole blocks ends with an empty one; until that comes the transfer stays open.
+TEST_F(UdpServer, AFileOfWholeBlocksIsDoneOnlyWithTheEmptyBlock) {
+    // Waits of 1 s at least: the server's own repeat of an ACK is not what is looked for here.
+    start({.minimumResendAfter = 1000ms});
+    const Bytes file = pattern(1024);
+    RawClient client;
+    const auto answer = ask(client);
+    for (uint16_t n = 1; n <= 2; ++n) {
+        client.sendTo(answer.from, fileBlock(file, n));
+        expectReply(client, kAck, n);
+    }
+    const TransferStatus unfinished = zu::test::waitForValue(
+        [this] { return server->status(); },
+        [&file](const TransferStatus& now) { return now.received == file.size(); });
+    EXPECT_EQ(unfinished.received, file.size());
+    EXPECT_EQ(unfinished.phase, TransferStatus::Phase::Receiving);
+    EXPECT_FALSE(store->image());
+    client.sendTo(answer.from, fileBlock(file, 3));
+    expectReply(client, kAck, 3);
+    const TransferStatus s = settled();
+    EXPECT_EQ(s.phase, TransferStatus::Phase::Done) << s.error;
+    EXPECT_EQ(s.received, file.size());
+    EXPECT_EQ(store->image(), file);
 }
 
 // Playing a slow loader that ACKs every block out of order: each block past a gap is answered,
@@ -160,9 +206,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);
     for (int n = 2; n <= 4; ++n) client.sendTo(answer.from, block(n));
     client.sendTo(answer.from, block(5, 10));
-    const auto last = client.receive();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->reply.number, 5);
+    expectReply(client, kAck, 5);
     const TransferStatus s = settled();
     EXPECT_EQ(s.phase, TransferStatus::Phase::Done) << s.error;
     EXPECT_EQ(s.received, 4u * 512 + 10);
@@ -200,14 +244,10 @@
     const Bytes file = pattern(2000);
     RawClient client, stranger;
     const auto answer = ask(client);
-    client.sendTo(answer.from, data(1, Bytes(file.begin(), file.begin() + 512)));
-    ASSERT_EQ(client.receive()->reply.number, 1);
+    client.sendTo(answer.from, fileBlock(file, 1));
+    expectReply(client, kAck, 1);
     stranger.sendTo(answer.from, data(2, Bytes(512, 0xee)));
-    const auto refused = stranger.receive();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->from, answer.from);
-    EXPECT_EQ(refused->reply.opcode, kError);
-    EXPECT_EQ(refused->reply.number, 5);
+    EXPECT_EQ(expectReply(stranger, kError, 5), answer.from);
     // The rightful client heard nothing of it and goes on.
     EXPECT_FALSE(client.receive(100ms));
     sendAll(client, answer.from, file, 512, 1);
@@ -220,20 +260,18 @@
     const Bytes file = pattern(1300);
     RawClient client;
     const auto answer = ask(client);
-    const Bytes b1(file.begin(), file.begin() + 512), b2(file.begin() + 512, file.begin() + 1024),
-        b3(file.begin() + 1024, file.end());
     // Block 1 arrives twice (the network doubled it): two ACKs 1, one copy kept.
-    client.sendTo(answer.from, data(1, b1));
-    client.sendTo(answer.from, data(1, b1));
-    EXPECT_EQ(client.receive()->reply.number, 1);
-    EXPECT_EQ(client.receive()->reply.number, 1);
+    client.sendTo(answer.from, fileBlock(file, 1));
+    client.sendTo(answer.from, fileBlock(file, 1));
+    expectReply(client, kAck, 1);
+    expectReply(client, kAck, 1);
     // ACK 2 is "lost": the client sends block 2 again and hears ACK 2 again.
-    client.sendTo(answer.from, data(2, b2));
-    EXPECT_EQ(client.receive()->reply.number, 2);
-    client.sendTo(answer.from, data(2, b2));
-    EXPECT_EQ(client.receive()->reply.number, 2);
-    client.sendTo(answer.from, data(3, b3));
-    EXPECT_EQ(client.receive()->reply.number, 3);
+    client.sendTo(answer.from, fileBlock(file, 2));
+    expectReply(client, kAck, 2);
+    client.sendTo(answer.from, fileBlock(file, 2));
+    expectReply(client, kAck, 2);
+    client.sendTo(answer.from, fileBlock(file, 3));
+    expectReply(client, kAck, 3);
     EXPECT_EQ(settled().phase, TransferStatus::Phase::Done);
     EXPECT_EQ(store->image(), file);
 }
@@ -242,22 +280,18 @@
     start({.maxImageBytes = 1000});
     RawClient announced;
     announced.sendTo(listen, wrq({{"tsize", "1001"}}));
-    const auto refusal = announced.receive();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->reply.opcode, kError);
-    EXPECT_EQ(refusal->reply.number, 3);
+    expectReply(announced, kError, 3);
 
     // Without tsize the limit stops it at the block that passes it.
     RawClient silent;
     const auto answer = ask(silent);
     silent.sendTo(answer.from, data(1, Bytes(512, 1)));
-    EXPECT_EQ(silent.receive()->reply.number, 1);
+    expectReply(silent, kAck, 1);
     silent.sendTo(answer.from, data(2, Bytes(512, 2)));
-    const auto stop = silent.receive();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->reply.opcode, kError);
-    EXPECT_EQ(stop->reply.number, 3);
-    EXPECT_EQ(settled().phase, TransferStatus::Phase::Failed);
+    expectReply(silent, kError, 3);
+    const TransferStatus s = settled();
+    EXPECT_EQ(s.phase, TransferStatus::Phase::Failed);
+    EXPECT_FALSE(s.error.empty());
     EXPECT_FALSE(store->image());
 }
 
@@ -270,8 +304,67 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->reply.opcode, kError);
     EXPECT_EQ(busy->from.port(), listen.port());
-    sendAll(first, answer.from, pattern(700), 512, 1);
+    const Bytes file = pattern(700);
+    sendAll(first, answer.from, file, 512, 1);
+    const TransferStatus s = settled();
+    EXPECT_EQ(s.phase, TransferStatus::Phase::Done) << s.error;
+    EXPECT_EQ(s.transfers, 1) << "the refused request started none";
+    EXPECT_EQ(store->image(), file);
+}
+
+// The last answer goes again maxResends times, then the server is quiet; the transfer still
+// runs and takes the file when the client comes back.
+TEST_F(UdpServer, RepeatsItsAnswerToASilentClientThenWaitsQuietly) {
+    start({.resendAfter = 100ms, .maxResends = 2});
+    const Bytes file = pattern(1300);
+    RawClient client;
+    const auto answer = ask(client, {{"windowsize", "4"}});
+    ASSERT_EQ(answer.reply.opcode, kOack);
+    for (int i = 0; i < 2; ++i) {
+        const auto again = client.receive();
+        ASSERT_TRUE(again) << "repeat " << i;
+        EXPECT_EQ(again->from, answer.from);
+        EXPECT_EQ(again->datagram, answer.datagram);
+    }
+    EXPECT_FALSE(client.receive(500ms));
+    sendAll(client, answer.from, file, 512, 4);
     EXPECT_EQ(settled().phase, TransferStatus::Phase::Done);
+    EXPECT_EQ(store->image(), file);
+}
+
+// A client that never comes back does not keep the terminal from the next upload.
+TEST_F(UdpServer, GivesUpASilentClientAndTakesTheNextUpload) {
+    start({.giveUpAfter = 500ms});
+    RawClient silent, next;
+    const auto first = ask(silent);
+    silent.sendTo(first.from, data(1, Bytes(512, 0xee)));
+    expectReply(silent, kAck, 1);
+    const TransferStatus lost = settled();
+    EXPECT_EQ(lost.phase, TransferStatus::Phase::Failed);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_FALSE(store->image());
+
+    const Bytes file = pattern(1300);
+    const auto answer = ask(next);
+    sendAll(next, answer.from, file, 512, 1);
+    const TransferStatus s = settled();
+    EXPECT_EQ(s.phase, TransferStatus::Phase::Done) << s.error;
+    EXPECT_EQ(s.transfers, 2);
+    EXPECT_EQ(store->image(), file);
+}
+
+TEST_F(UdpServer, AnImageThatCannotBeKeptGetsAnErrorInsteadOfTheLastAck) {
+    start({.store = [](Bytes) { return std::string("no room for the image"); }});
+    RawClient client;
+    const auto answer = ask(client);
+    client.sendTo(answer.from, fileBlock(pattern(100), 1));
+    const auto refused = client.receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->from, answer.from);
+    EXPECT_EQ(refused->reply.opcode, kError);
+    const TransferStatus s = settled();
+    EXPECT_EQ(s.phase, TransferStatus::Phase::Failed);
+    EXPECT_FALSE(s.error.empty());
 }
 
 TEST(UdpServerStart, ABadAddressOrABusyPortIsAClearError) {
